Typing in the search field of the help window's Index tab filters the entries, but opening one still means leaving the field. Enter should open the page of the selected entry, and Up and Down should move the selection while the focus stays in the field. When a requested keyword is missing and the index opens instead, the search field should have the focus, so the user can correct the word at once.

The search field currently has a single connection: textChanged calls filterIndices on the engine's index widget. Nothing handles returnPressed, and a QLineEdit without a completer has no use for Up and Down. A user who types a few letters and sees the right entry therefore has to click it or tab into the list. The same gap appears in ShowKeyword. When no links are found, it switches to tab 1 and puts the word into FIndexSearch, but it does not give the field the focus, although correcting that word is the obvious next step.

For Enter, I connect returnPressed to the index widget's own activateCurrentItem. That slot emits the same signals as activating the entry in the list, so the page should open through the handlers that already serve the list, including the choice made when a keyword has several pages. Calling documentsForKeyword with the typed text would be worse, because the text is often just part of an entry and ignores a selection moved with the arrow keys. I check that currentIndex is valid first, so Enter does nothing when the filter leaves no entry selected. As in the textChanged handler, FEngine may still be null, and both new handlers allow for that.

For the arrow keys, I use two QShortcut objects owned by the search field, with the Qt::WidgetShortcut context. The default window context would take Up and Down away from the page view and the list, which need them for scrolling and moving. An event filter would also work, but it needs an extra QObject class or an override declared in the header, which is too much for two keys. Each shortcut adds its step to the current row and asks the model for that index. An index outside the list is invalid, and then the selection stays where it is.

Suppose the filtered list holds Delay_ms in row 0 and Delay_us in row 1, with row 0 selected. Today, Down followed by Enter in the field changes nothing. With the new handlers, Down selects row 1 and Enter opens the page for Delay_us. Another Down asks for row 2, which does not exist, so row 1 stays selected. With nothing selected, the current row is -1: Down selects row 0, while Up asks for row -2 and does nothing.

In ShowKeyword, I set the focus right after the tab switch and do not select the text. setText leaves the cursor at the end, so after a request for TRISB one Backspace gives TRIS and filters again, whereas a selected word would be wiped out. The existing tests expect the index to be shown with the requested word in the field, and both still hold. New tests should send Down and Enter to the field and check the current page, press Enter with no matching entry and check that the page stays, and check the window's focusWidget after a missing keyword.

@@ -84,6 +84,29 @@
     // The search field exists before a help file is loaded, so there may be no engine yet.
     if (FEngine != nullptr) FEngine->indexWidget()->filterIndices(text);
   });
+  // Enter in the search field opens the selected entry just as activating it in the list does.
+  // Without a selected entry, as when nothing matches the text, it does nothing.
+  connect(FIndexSearch, &QLineEdit::returnPressed, this, [this] {
+    if (FEngine == nullptr) return;
+    QHelpIndexWidget* entries = FEngine->indexWidget();
+    if (entries->currentIndex().isValid()) entries->activateCurrentItem();
+  });
+  // Up and Down move the selection in the list while the focus stays in the search field. The
+  // shortcuts belong to the field alone, so the page and the list keep these keys for themselves.
+  const auto addMoveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), FIndexSearch);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (FEngine == nullptr) return;
+      QHelpIndexWidget* entries = FEngine->indexWidget();
+      // The row is -1 when nothing is selected, so Down then starts at the first entry. A row
+      // outside the list gives an invalid index, and the selection stays.
+      const QModelIndex next = entries->model()->index(entries->currentIndex().row() + step, 0);
+      if (next.isValid()) entries->setCurrentIndex(next);
+    });
+  };
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
 }
 
 // Defined here because unique_ptr needs the complete QTemporaryDir to delete it, and the header
@@ -179,6 +202,9 @@
     return;
   }
   FTabs->setCurrentIndex(1);
+  // The word can be corrected at once. It is not selected, so Backspace shortens it and does not
+  // clear it.
+  FIndexSearch->setFocus();
   FIndexSearch->setText(ToQ(keyword));
   // setText emits textChanged only when the text differs. This call filters also when the same
   // word is asked for again.
